The loading cases for SLanguage pass their text to load only as an SString. The overload that takes a character pointer and a length has no check at all, so a fault there, such as reading past the given length, would go unnoticed.

Please have the cases on exact keys, comments and empty keys, later files, and store growth cover both overloads with the same expectations. The pointer-and-length runs should also show that text behind the given length is not loaded. Test output should name the overload that a case ran with; changed test names for these four cases are fine.

SLanguage declares two load functions: one takes a const SString&, the other takes a const char* and an int length. The four loading cases here call table.load with an SString each time, either a temporary built from a literal or, in the growth case, the string called file. The second overload is therefore never called directly by them.

The SString overload probably hands its characters and its length on to the other one, in which case the parsing rules are already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, one property stays unchecked. An SString's text ends with a terminating NUL exactly where its length ends, so a parser that runs to the NUL and a parser that respects the length behave the same on it.

The pointer-and-length form is where that difference matters. A caller may pass part of a larger buffer, and the characters behind the length are then not NUL but more text. A useful check has to put something recognisable there and prove that it never reaches the table.

I could write one separate case for the buffer overload with a couple of entries. That would leave the finer rules, such as the skipped CR LF, the first equals sign ending the key, the numbering of comments and the growth of the store, checked through one overload only. Copying the four cases would cover them, but two sets of identical expectations would have to be kept in step by hand. Running the same bodies with a parameter avoids both drawbacks.

So I derive SLanguageLoadTest from SLanguageTest and add googletest's WithParamInterface, with a small enum, Source, as the parameter. The derived fixture inherits the table, tr and the clearing in TearDown. I do not parameterise the base fixture itself, because cases that are not about loading, such as the one on an empty table, would then run twice without testing anything new.

The only thing that depends on the parameter is how the text reaches the table, so it belongs in one helper, loadText. For Source::String it calls table.load(SString(text)), which is the same construction that the literal cases use today. For Source::Buffer it builds a std::string from the text followed by one complete extra entry, Behind=read and its marker, and passes the length of the text alone. The helper then translates a literal with the key Behind and expects its default, not read.

The later-files case shows the effect. Its first text is A=first plus a two-byte marker, which is 9 bytes. At present it arrives as an SString of length 9, and A translates to first. In the Buffer run the buffer holds 22 bytes, because the extra entry takes 13, while the length passed is still 9. A must again give first, and Behind must give not read. A load that ignored the length and ran to the NUL would store the extra entry, and the literal would give read, so the helper's check would fail.

The case on comments and empty keys adds a second safeguard. Its text holds five items, of which only Key=v is stored, and it expects a count of 1. If the extra entry were parsed, it would be a sixth item with a valid key, and the count would become 2. The expected error texts for items 1 and 5 apply to both overloads, since the same five items are read in either run.

The extra entry has to be well formed. With a fragment that lacks a marker, a failing check could be confused with whatever the parser does with unfinished entries, and nothing here defines that. The key Behind also appears in none of the four texts, so it cannot be hidden by an earlier entry of the same name. It begins with a letter rather than a blank or a line break, so the boundary does not touch the rule about skipping white space. The buffer is local to loadText and is gone when the case translates its literals, so the Buffer runs also depend on the table keeping its own copies.

I let loadText take a const char*, because the literals fit it directly and SString converts to const char* implicitly. The growth case can then keep building its 2000 entries with appendFormat and pass file as it is. None of the texts contains an embedded NUL, so taking the length from the characters loses nothing. The text that begins with B=b must stay a separate literal after the marker, since B straight after \xB3 would be read as another hexadecimal digit.

The instantiation needs a name generator, because the default names would only be 0 and 1. With it, a failing run says String or Buffer at the end of its name, which points straight at the overload. The lambda returns a std::string, the type that googletest documents for such generators. The visible side effect is that these four cases now appear under Overloads/SLanguageLoadTest instead of SLanguageTest. If a build script selects tests by the old names, its filter has to be adapted; that still has to be checked.

I leave the int that load returns unchecked, because its declaration does not say what the number means and an expectation would be a guess. All existing expectations in the four cases stay as they are and now hold for two runs each. The file's opening comment also needs a sentence on this, so that a reader knows why the loading cases use a different fixture and call loadText rather than table.load.

@@ -3,7 +3,8 @@
  * text stored for a literal's key, or else the literal's own default text. load parses
  * marker-separated key=value entries into the table, and clear and translationEnabled empty the
  * lookup or bypass it. Each test drives one fixture table, loading text first and then translating
- * literals built by LIT.
+ * literals built by LIT. The cases about loading itself run once for each load overload: with an
+ * SString, and with a character pointer and a length.
  */
 #include "SLanguage.h"
 
@@ -25,7 +26,35 @@
     std::string tr(const char* text) { return table.translate(text); }
     SLanguage table;
 };
+
+// How a file's text reaches the table; there is one load overload for each.
+enum class Source { String, Buffer };
+
+class SLanguageLoadTest : public SLanguageTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Loads text through the overload under test.
+    void loadText(const char* text) {
+        if (GetParam() == Source::String) {
+            table.load(SString(text));
+            return;
+        }
+        // The buffer goes on with a complete entry behind the length passed to load, so a load that
+        // reads too far stores the key Behind.
+        const std::string file(text);
+        const std::string buffer = file + "Behind=read\xB3\xB3";
+        table.load(buffer.data(), int(file.size()));
+        EXPECT_EQ(tr(LIT("Behind", "not read")), "not read");
+    }
+};
 }  // namespace
+
+// The name generator puts the overload's name at the end of each test name.
+INSTANTIATE_TEST_SUITE_P(Overloads, SLanguageLoadTest,
+                         ::testing::Values(Source::String, Source::Buffer),
+                         [](const ::testing::TestParamInfo<Source>& testInfo) {
+                             return std::string(testInfo.param == Source::String ? "String"
+                                                                                 : "Buffer");
+                         });
 
 TEST_F(SLanguageTest, EmptyTableGivesDefaultTexts) {
     EXPECT_EQ(tr(LIT("Ende", "Ende")), "Ende");
@@ -42,17 +71,17 @@
     EXPECT_EQ(table.languageCode, "de");
 }
 
-TEST_F(SLanguageTest, LoadedEntriesTranslateByExactKey) {
+TEST_P(SLanguageLoadTest, LoadedEntriesTranslateByExactKey) {
     // Each entry ends at a marker, and the CR LF after it is skipped before the next key. A CR LF
     // inside a value stays part of it, and the value runs from the first '=' to the marker, so any
     // later '=' belongs to the value.
-    table.load(
-        SString("Ende=Exit\xB3\xB3\r\n"
-                "Error0=short\xB3\xB3\r\n"
-                "Text=a=b\xB3\xB3\r\n"
-                "Two=line one\r\nline two\xB3\xB3\r\n"
-                " Blank = x\xB3\xB3\r\n"
-                "NoEquals\xB3\xB3"));
+    loadText(
+        "Ende=Exit\xB3\xB3\r\n"
+        "Error0=short\xB3\xB3\r\n"
+        "Text=a=b\xB3\xB3\r\n"
+        "Two=line one\r\nline two\xB3\xB3\r\n"
+        " Blank = x\xB3\xB3\r\n"
+        "NoEquals\xB3\xB3");
     struct Case {
         const char* literal;
         const char* want;
@@ -73,11 +102,11 @@
     EXPECT_EQ(table.getCount(), 6);
 }
 
-TEST_F(SLanguageTest, CommentsCountAsItemsAndEmptyKeysAreReported) {
+TEST_P(SLanguageLoadTest, CommentsCountAsItemsAndEmptyKeysAreReported) {
     // Items are numbered as they are read, comment lines starting with ';' or '#' included: =lost
     // is item 1, ; comment 2, Key=v 3, # other 4 and =again 5, hence the two reported numbers.
     // Neither comments nor empty keys are stored, which leaves one entry.
-    table.load(SString("=lost\xB3\xB3; comment\r\nKey=v\xB3\xB3# other\r\n=again\xB3\xB3"));
+    loadText("=lost\xB3\xB3; comment\r\nKey=v\xB3\xB3# other\r\n=again\xB3\xB3");
     EXPECT_EQ(tr(LIT("Key", "")), "v");
     EXPECT_EQ(table.getCount(), 1);
     EXPECT_EQ(table.loadErrors,
@@ -85,12 +114,12 @@
               "SLanguage::load(..) Eintrag Nr. 5 hat einen leeren Schl\xFCssel.");
 }
 
-TEST_F(SLanguageTest, LaterFilesAppendAndFirstEntryWins) {
+TEST_P(SLanguageLoadTest, LaterFilesAppendAndFirstEntryWins) {
     // A second load appends to the table; where a key repeats, the lookup finds the earlier entry.
-    table.load(SString("A=first\xB3\xB3"));
-    table.load(
-        SString("A=second\xB3\xB3"
-                "B=b\xB3\xB3"));
+    loadText("A=first\xB3\xB3");
+    loadText(
+        "A=second\xB3\xB3"
+        "B=b\xB3\xB3");
     EXPECT_EQ(tr(LIT("A", "")), "first");
     EXPECT_EQ(tr(LIT("B", "")), "b");
     // clear drops every entry, so literals fall back to their defaults.
@@ -98,13 +127,13 @@
     EXPECT_EQ(tr(LIT("A", "dflt")), "dflt");
 }
 
-TEST_F(SLanguageTest, ManyEntriesSurviveStoreGrowth) {
+TEST_P(SLanguageLoadTest, ManyEntriesSurviveStoreGrowth) {
     SString file;
     // 2000 entries make the store grow several times; the first and the last key must still
     // resolve afterwards.
     for (int i = 0; i < 2000; ++i)
         file.appendFormat("Key%d=Text number %d\xB3\xB3\r\n", i, i);
-    table.load(file);
+    loadText(file);
     EXPECT_EQ(table.getCount(), 2000);
     EXPECT_EQ(tr(LIT("Key0", "")), "Text number 0");
     EXPECT_EQ(tr(LIT("Key1999", "")), "Text number 1999");
